In the word management window, the user's words can only be added, changed or deleted through the 添加, 修改 and 删除 buttons. Tidying a long list therefore means going back and forth between list and buttons for each word.

The list itself should offer the same three operations. Insert, F2 and Delete should work while it has the focus, a double-click should modify, and a context menu should offer all three, with modify and delete greyed out when nothing is selected. Deleting from the list should select a neighbouring word. The button tooltips should name the keys. Clicking the buttons should work as before.

The word window connects `addEntry`, `modifyEntry` and `deleteEntry` to the `clicked` signals of three buttons, and no line around the construction of `m_list` connects any signal of the list. The list only holds the selection that the buttons then act on. A double-click on a word has no connected slot, and the Delete key has no meaning that this code gives it. For a user with many words, every correction is a selection in the list followed by a trip to the button row.

The three operations exist already and are public members without parameters, so the gap is only in how they are reached. I want the list to offer them directly and leave their behaviour alone. That matters because the tests call `addEntry`, `modifyEntry` and `deleteEntry` directly, and those calls must keep giving the results they give today.

The natural Qt tool is `QAction`. One action carries a caption, a key and an enabled state, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its own actions. The alternative is to handle key presses and context menu events in overridden functions, but these need declarations in the header, and they would keep the key, the caption and the enabled state in separate places. With actions, the constructor and a small helper are enough.

The helper, `makeListAction`, takes the list, the matching button and the key. It reads the caption from the button, so the menu and the button row cannot drift apart. It also gives the button a tooltip such as "修改 (F2)", so that a user who works with the buttons can discover the key. Following `makeButton`, the action gets its caption as object name, which lets a test find it.

Two settings in the helper deserve care. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus, and Delete pressed on a focused button does not remove a word. Auto-repeat is off, because `deleteEntry` asks no question first. If the key repeated while held down, and the next word became selected after each deletion, one long press could empty the list. With auto-repeat off, each press removes at most one word.

Selection after a deletion is the second half of the need. `deleteEntry` passes `std::nullopt` to `finish`, so nothing is selected afterwards. That is tolerable when the user is at the mouse anyway, but it makes the Delete key nearly useless for several words in a row. I could change `deleteEntry` itself to select a neighbour, but a direct caller that calls it twice would then delete a second word where the second call does nothing today. So the step to the neighbour belongs in the slot of the list's delete action, and the button keeps its present result.

The simplest neighbour is the same row number, but that is fragile. The file is shared with other programs, and a deletion also shows whatever they saved meanwhile, so rows can shift under us. The engine already has a value for this purpose: `seenAt` describes an entry by its text and occurrence, and `findSeen` locates it in the new words. The helper `neighbourOf` returns the entry below the given row, or the one above when the row is the last. It returns nothing when there is no other entry or the row is out of range.

Take the entries "a 啊", "hang 行", "zi 字" with row 1 selected. With the present code, clicking 删除 leaves "a 啊" and "zi 字" with no selection, and the Delete key is connected to nothing. With the new action, `neighbourOf` sees that 2 is less than the count 3 and remembers "zi 字", occurrence 0. After `deleteEntry`, `findSeen` gives index 1 and that row is selected. A second press finds no row below, remembers "a 啊" and selects row 0. A third press leaves an empty list and no selection.

Now suppose another program has removed "a 啊" before the first press. The words after the deletion are "zi 字" alone, and `findSeen` gives index 0, which is the right row, whereas the old row number 1 would be past the end. Two equal entries next to each other also work. The remembered copy has occurrence 1 and, after the first copy is gone, `findSeen` falls back to the last copy of that text, which is identical. If the neighbour itself has vanished, nothing is selected, which is safer than highlighting an unrelated word for the next Delete.

The enabled state follows `itemSelectionChanged`. Modify and delete are enabled exactly when `selectedItems()` is not empty, and the same lambda runs once in the constructor so that both start disabled. Add is always available. I do not disable the buttons in the same way: disabling 删除 right after a click would move the keyboard focus, probably to 关闭, and a following press of Space would close the window. Clicking them with nothing selected stays harmless, since `deleteEntry` returns when there is no selected entry.

The double-click is connected straight to `modifyEntry`. The first click has already selected the word, so the slot works on the one under the pointer. `itemDoubleClicked` is emitted only for an item, so a double-click on the empty part of the list opens no prompt. I prefer it to `itemActivated`, because some desktop styles activate on a single click, and there each selection would open the input box.

A test should find the actions through `list()->actions()` and check that modify and delete are disabled before a selection and enabled after `setCurrentRow`. It should trigger the delete action on a middle row, on the last row and on a single entry, and check the selected text each time, including once after a second window has removed an earlier word. It should also check that a direct `deleteEntry` still leaves nothing selected, and that a double-click asks the scripted prompter for input.

@@ -4,8 +4,10 @@
 #include "common/qt/gbk_qt.h"
 #include "common/qt/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,22 @@
     // does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// What `button` does, offered by the list itself: a row of its context menu with the button's caption,
+// and a key. The button's tooltip names the key.
+QAction* makeListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    const QString caption = button->text();
+    auto* action = new QAction(caption, list);
+    action->setObjectName(caption);
+    action->setShortcut(key);
+    // The key works only while the list has the focus: Delete pressed on a button removes no word.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once. Deleting asks no question, so a long press must not empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 // Fixed size: the design width inside the frame, and a client area ending 8 pixels below `bottom`.
@@ -63,6 +81,20 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(appIcon());
     return icon;
+}
+
+// The entry to select once the one at `row` is deleted: the one below it, or the one above when it is
+// the last. Nothing when there is no other entry, or no entry at `row`.
+std::optional<SeenEntry> neighbourOf(const UserWords& words, int row) {
+    const std::size_t count = words.entries().size();
+    const auto at = static_cast<std::size_t>(row);
+    if (row < 0 || at >= count)
+        return std::nullopt;
+    if (at + 1 < count)
+        return seenAt(words, at + 1);
+    if (at > 0)
+        return seenAt(words, at - 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +125,9 @@
     m_list->setObjectName(QStringLiteral("列表框"));
     m_list->setGeometry(7, 8, 241, 96);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the list's own actions, which are created below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &WordWindow::modifyEntry);
     auto* add = makeButton(this, QStringLiteral("添加"), QRect(7, 112, 56, 24));
     auto* modify = makeButton(this, QStringLiteral("修改"), QRect(69, 112, 56, 24));
     auto* remove = makeButton(this, QStringLiteral("删除"), QRect(131, 112, 56, 24));
@@ -102,6 +137,28 @@
     connect(remove, &QPushButton::clicked, this, &WordWindow::deleteEntry);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     fitToButtons(this, 260, add);
+
+    auto* listAdd = makeListAction(m_list, add, QKeySequence(Qt::Key_Insert));
+    auto* listModify = makeListAction(m_list, modify, QKeySequence(Qt::Key_F2));
+    auto* listRemove = makeListAction(m_list, remove, QKeySequence(Qt::Key_Delete));
+    connect(listAdd, &QAction::triggered, this, &WordWindow::addEntry);
+    connect(listModify, &QAction::triggered, this, &WordWindow::modifyEntry);
+    connect(listRemove, &QAction::triggered, this, [this] {
+        // The neighbour is remembered as an entry, not as a row: the deletion also shows what other
+        // programs saved meanwhile, which can shift the rows.
+        const auto neighbour = neighbourOf(m_words, m_list->currentRow());
+        deleteEntry();
+        if (const auto at = neighbour ? findSeen(m_words, *neighbour) : std::nullopt)
+            m_list->setCurrentRow(static_cast<int>(*at));
+    });
+    // Modify and delete are greyed out in the menu while nothing is selected.
+    const auto followSelection = [this, listModify, listRemove] {
+        const bool selected = !m_list->selectedItems().isEmpty();
+        listModify->setEnabled(selected);
+        listRemove->setEnabled(selected);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 
     // The list is filled from scratch only here; every later change goes through the row diff in
     // showWords.
@@ -233,6 +290,8 @@
     if (!seen)
         return;
     // No question first: the entry the user selected goes, wherever another program has moved it.
+    // Nothing is selected afterwards, so a second call deletes nothing more; the list's own delete
+    // action selects the neighbour itself.
     finish(m_file.remove(m_lookup, *seen), std::nullopt);
 }
 
